Several checks of the mouse-driver calls would still pass if a call mixed up its two axes or did nothing at all. Some expected values equal what the driver holds after a reset, the point tests use almost only square rectangles, and the button check looks at a single pattern. Make the mouse tests fail in such cases. Cover lower as well as upper range limits, different horizontal and vertical ratios, a pointer moved past its range, single buttons, exact raw horizontal reads, several pointer positions, and wide and tall rectangles. All checks must pass with the mouse code as it stands.

Most of the mouse calls are thin wrappers: each of these takes two or four numbers and hands them to the driver, or reads driver numbers back. The likely mistakes in such code are few. An argument pair can be exchanged, a value can be dropped, or a scale can be applied to the wrong axis. A test catches these only if its numbers differ between the axes and differ from what the driver held before the call. I want to measure the present checks against that rule.

The clearest case is the rectangle test. The rows in the table use (10, 10)-(20, 20), the same square with one pair of corners reversed, and (-5, -5)-(5, 5). In a square lying on the diagonal, exchanging the coordinates of the point never changes the answer. The row with point (-5, 0) expects 1, and (0, -5) is inside that square too. The rows with points (21, 20) and (10, 9) expect 0, and both points are still outside when exchanged. So a `mouse_in` that confused `mx` with `my` would satisfy the whole table.

A wide rectangle settles this. For (10, 40)-(100, 60) the point (90, 45) is inside, because 90 lies in 10 to 100 and 45 lies in 40 to 60. The exchanged point (45, 90) is outside, because 90 is above 60. I put both in the table with answers 1 and 0, and I add the tall counterpart (40, 10)-(60, 100) with the answers the other way round. With exchanged coordinates, each of these four rows would give the wrong answer.

The same wide rectangle can also carry the boundary checks. The new rows take the corners (10, 60) and (100, 40), which combine the lower bound of one axis with the upper bound of the other, and both must count as inside. Four more points lie one step beyond each side: x at 9 and 101, y at 39 and 61. The existing rows stay as they are, since the reversed corners and the negative coordinates are worth keeping.

The position test has a different weakness. It calls `mouse_pos(160, 99)` and expects a driver x of 320. After a machine reset the driver already holds x 320 and y 100, and the range call before it does not need to move the pointer. A `mouse_pos` that ignored its horizontal argument would therefore still give 320 there, and `getmouse` would still report 160. Only the vertical value is really tested.

I turn that test into a table of four positions and keep the existing one as its first row. The row (25, 150) must give driver x 50 and y 150, and reading it back must give 25 and 150. If x were ignored, the driver would still hold 320 and the row would fail. The rows (319, 0) and (0, 199) reach the edges of the range, with driver x 638 and 0. I stay inside the range here, because what `mouse_pos` does with a position outside it is a separate question that this test does not need to answer.

`mouse_start` has the same problem with starting values. For the extents 640 and 199 the pointer has to start at 320 and 99, and 320 is also the power-on x. The lower limits are 0 at power-on and 0 afterwards as well. The test already disturbs the show count, the ratios and `hot_x` before the call, so I extend that idea to the pointer, both lower limits and `hot_y`. With x at 50 and `min_x` at 12 beforehand, a value of 320 or 0 afterwards has to come from the call. The vertical hot spot also gets its own check, next to the horizontal one.

For `mouse_bereich`, the start-up sequence checks only `max_x` and `max_y`, although the call passes four limits. I want the lower limits checked there too. Since the full set of limits is needed in more than one test, a small helper in the fixture that takes them in the same order as `mouse_bereich` keeps this short. A failure inside the helper names the field but not the calling line. Because each test calls it only once, the test name is enough to find the place, and I see no need for a trace message.

Zero lower limits still prove little, because they are the power-on values. So I add a test that sets 40, 30, 600 and 180 after `mouse_start` and expects exactly those four. All four are different, so any exchange between them shows up. The same test calls `mouse_ge(3, 12)` and expects 3 horizontally and 12 vertically. The start-up sequence uses `mouse_ge(8, 8)`, where an exchange of the two arguments makes no difference.

Stored limits are only useful if the pointer respects them, so a second new test moves the pointer. I could write the driver fields directly, but that would bypass the clamping. `pc::apply_event` is declared to clamp positions to the ranges, and an `InputEvent` is a mouse move by default, so it is the right way in. A move to (700, 5) must stop at driver position (600, 30), which `getmouse` reports as 300 and 30. A move to (0, 250) must stop at (40, 180), reported as 20 and 180. Together the two moves reach all four limits.

In the halving test, the comment says that 641 and 640 both give 320 while the raw read still tells them apart. The check beneath it accepts either `2 * mouse.x` or `2 * mouse.x + 1`, so a `mouse_x` that returned 640 for a driver position of 641 would pass. That contradicts the comment, and 640 itself is not in the list of cases.

I therefore compare the raw read with `c.driver_x` directly and add the 640 case. The new comparison is strictly stronger. The line before already pins `mouse.x` to `c.x`, and in every row `c.driver_x` is either twice `c.x` or one more, so the old condition follows from the two exact ones. For 641 the present check allows both 640 and 641, while the new one allows only 641.

The button test sets the value 3, which means left and right together. Exchanging those two bits leaves 3 unchanged, and the middle button never appears. I loop over 3, 1, 2, 4, 7 and 0, checking both `mouse.ta` and `mouse_ta()` against each value. Putting 0 last means that released buttons are read after pressed ones, so a stale value in the record would show. The vertical checks against 123 stay inside the loop, and therefore hold for each button pattern.

I considered button words above 7, since `mouse_ta` returns a whole word while the record keeps a byte, but the driver is documented as holding three button bits, so such a value would test a state that probably never occurs. I also leave the order of the existing tests alone. None of this needs a change outside the tests. The expected values follow from the documented contracts of the calls and from the checks already present, so a failure would point to a real fault in a wrapper or in the driver model.

@@ -23,6 +23,13 @@
     static pc::MouseDriver& driver() {
         return pc::machine().mouse;
     }
+    // Checks all four limits, given in the argument order of mouse_bereich.
+    static void expect_ranges(int16_t min_x, int16_t min_y, int16_t max_x, int16_t max_y) {
+        EXPECT_EQ(driver().min_x, min_x);
+        EXPECT_EQ(driver().min_y, min_y);
+        EXPECT_EQ(driver().max_x, max_x);
+        EXPECT_EQ(driver().max_y, max_y);
+    }
 };
 
 TEST_F(MouseCalls, StartResetsAndSetsRangesPositionAndRatio) {
@@ -31,9 +38,17 @@
     d.mickeys_x = 3;
     d.mickeys_y = 5;
     d.hot_x = 7;
+    d.hot_y = 9;
+    // The pointer and the lower limits leave their power-on values (320, 100 and 0, 0), so that
+    // the checks below see what mouse_start sets and not what was there before.
+    d.x = 50;
+    d.y = 60;
+    d.min_x = 12;
+    d.min_y = 34;
     EXPECT_EQ(mouse_start(640, 199), -1);
     EXPECT_EQ(d.show_count, -1);
     EXPECT_EQ(d.hot_x, 0);
+    EXPECT_EQ(d.hot_y, 0);
     EXPECT_EQ(d.min_x, 0);
     // The upper limits end 4 below the arguments, 640 - 4 and 199 - 4, while the start position is
     // half of the unreduced arguments: 320 and 99.
@@ -53,12 +68,39 @@
     // Widening the range after mouse_start must leave the pointer at 320, which getmouse halves to
     // 160.
     mouse_bereich(0, 0, 1280, 200);
-    EXPECT_EQ(driver().max_x, 1280);
-    EXPECT_EQ(driver().max_y, 200);
+    expect_ranges(0, 0, 1280, 200);
     getmouse();
     EXPECT_EQ(mouse.x, 160);
     EXPECT_EQ(mouse.y, 99);
     EXPECT_EQ(mouse.x / 2, 80);
+}
+
+// Each limit has its own value, none of them a power-on one, so that exchanged arguments show;
+// the same holds for the two ratios.
+TEST_F(MouseCalls, RangeAndRatioKeepTheirAxes) {
+    mouse_start(640, 199);
+    mouse_bereich(40, 30, 600, 180);
+    expect_ranges(40, 30, 600, 180);
+    mouse_ge(3, 12);
+    EXPECT_EQ(driver().mickeys_x, 3);
+    EXPECT_EQ(driver().mickeys_y, 12);
+}
+
+TEST_F(MouseCalls, MovedPointerStopsAtTheRange) {
+    mouse_bereich(40, 30, 600, 180);
+    pc::InputEvent move;  // a mouse move by default
+    move.x = 700;
+    move.y = 5;
+    pc::apply_event(pc::machine(), move);
+    getmouse();
+    EXPECT_EQ(mouse.x, 300);
+    EXPECT_EQ(mouse.y, 30);
+    move.x = 0;
+    move.y = 250;
+    pc::apply_event(pc::machine(), move);
+    getmouse();
+    EXPECT_EQ(mouse.x, 20);
+    EXPECT_EQ(mouse.y, 180);
 }
 
 TEST_F(MouseCalls, GetmouseHalvesTheHorizontalValue) {
@@ -67,36 +109,49 @@
         int16_t driver_x;
         uint16_t x;
     };
-    for (const Case& c : {Case{641, 320}, Case{1, 0}, Case{0, 0}, Case{1280, 640}}) {
+    for (const Case& c :
+         {Case{640, 320}, Case{641, 320}, Case{1, 0}, Case{0, 0}, Case{1280, 640}}) {
         driver().x = c.driver_x;
         getmouse();
         EXPECT_EQ(mouse.x, c.x) << c.driver_x;
         const int16_t raw = mouse_x();
         // Halving drops the lowest bit, so 641 and 640 both give 320; the raw read still tells
         // them apart.
-        EXPECT_TRUE(raw == 2 * mouse.x || raw == 2 * mouse.x + 1);
+        EXPECT_EQ(raw, c.driver_x);
     }
     EXPECT_EQ(mouse.z, 0);
 }
 
 TEST_F(MouseCalls, ButtonsAndVerticalAreReadUnchanged) {
     driver().y = 123;
-    driver().buttons = 3;
-    getmouse();
-    EXPECT_EQ(mouse.ta, 3);
-    EXPECT_EQ(mouse.y, 123);
-    EXPECT_EQ(mouse_ta(), 3);
-    EXPECT_EQ(mouse_y(), 123);
+    // Each button alone as well as together; 0 comes last, so that a stale record would show.
+    const uint16_t patterns[] = {3, 1, 2, 4, 7, 0};
+    for (const uint16_t buttons : patterns) {
+        driver().buttons = buttons;
+        getmouse();
+        EXPECT_EQ(mouse.ta, buttons);
+        EXPECT_EQ(mouse.y, 123) << buttons;
+        EXPECT_EQ(mouse_ta(), buttons);
+        EXPECT_EQ(mouse_y(), 123) << buttons;
+    }
 }
 
 TEST_F(MouseCalls, PositionIsGivenInHalfUnits) {
     mouse_bereich(0, 0, 639, 199);
-    mouse_pos(160, 99);
-    EXPECT_EQ(driver().x, 320);
-    EXPECT_EQ(driver().y, 99);
-    getmouse();
-    EXPECT_EQ(mouse.x, 160);
-    EXPECT_EQ(mouse.y, 99);
+    struct Case {
+        int16_t x, y;
+        int16_t driver_x;
+    };
+    // 160 alone proves little: its driver value 320 is also where a reset leaves the pointer.
+    const Case cases[] = {{160, 99, 320}, {25, 150, 50}, {319, 0, 638}, {0, 199, 0}};
+    for (const Case& c : cases) {
+        mouse_pos(c.x, c.y);
+        EXPECT_EQ(driver().x, c.driver_x);
+        EXPECT_EQ(driver().y, c.y);
+        getmouse();
+        EXPECT_EQ(mouse.x, c.x);
+        EXPECT_EQ(mouse.y, c.y);
+    }
 }
 
 // The count goes from -1 to -2 and back to -1, still hidden; the pointer shows only at 0, so every
@@ -120,6 +175,13 @@
         {10, 10, 20, 20, 20, 20, 1}, {10, 10, 20, 20, 10, 10, 1}, {10, 10, 20, 20, 21, 20, 0},
         {10, 10, 20, 20, 10, 9, 0},  {10, 10, 20, 20, 9, 15, 0},  {10, 10, 20, 20, 15, 21, 0},
         {20, 10, 10, 20, 15, 15, 0}, {10, 20, 20, 10, 15, 15, 0}, {-5, -5, 5, 5, -5, 0, 1},
+        // A wide and a tall rectangle: exchanging the point's coordinates changes the answer.
+        {10, 40, 100, 60, 90, 45, 1}, {10, 40, 100, 60, 45, 90, 0},
+        {40, 10, 60, 100, 45, 90, 1}, {40, 10, 60, 100, 90, 45, 0},
+        // Two mixed corners of the wide one, then one step beyond each side.
+        {10, 40, 100, 60, 10, 60, 1}, {10, 40, 100, 60, 100, 40, 1},
+        {10, 40, 100, 60, 9, 50, 0},  {10, 40, 100, 60, 101, 50, 0},
+        {10, 40, 100, 60, 50, 39, 0}, {10, 40, 100, 60, 50, 61, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mouse_in(c.x, c.y, c.ex, c.ey, c.mx, c.my), c.inside)
